When a MaskOp table or weights comparison loop fails, the output doesn't say which entry is off. The formula comparison gives only a count, and it accepts NaN entries as correct. Failures should identify the entry, and NaN should fail, so a broken generator can be diagnosed.

The comparison against the plain powers adds to `wrong` whenever the difference from `expected` exceeds 1e-6, then checks that the total is 0. A failure therefore reports how many sampled entries are off, but not where they are or what they hold. The condition also has a hole: if an entry is NaN, `std::fabs(NaN - expected) > 1e-6` is false, so the entry adds 0 and passes. Two smaller loops share the first weakness. The one over rows 0, 700, 1024 and 2047 prints the two values without the row, and the range loop over `maskOpWeights` prints a weight without its index.

I keep the count and the single `EXPECT_EQ` in the large loop, because an assertion per entry could flood the output with thousands of failures when a whole table is wrong. The first bad entry is enough to start from: its row tells which half of the table is affected, and the actual and expected values sit side by side. A `testing::Message` collects that text, and it stays empty while nothing is wrong. The small loop and the weights loop only need their indices streamed into the existing assertions; for the weights that means looping by index up to `maskOpTableSize`.

To catch NaN, I negate the acceptance condition: an entry is wrong unless its difference is at most 1e-6. For finite values this gives exactly the same verdict as before, including at a difference of exactly 1e-6, which is still accepted. The tolerance, the stride of 31 rows and the formulas stay as they are.

Take highlights 0.8 and shadows 0.4 with a table left at zeros. At row 0, column 0 the expected value is about 0.00147, so the entry is wrong both before and after. Today the failure shows only the total; with the change it also names row 0, column 0, the value 0 and the expected value. If that entry were NaN and all others were right, `wrong` would stay 0 today, whereas it becomes 1 with the new condition.

@@ -121,6 +121,8 @@
         ASSERT_TRUE(generateTMtable(&record.settings, c.bands));
         const double strength = 0.6 * std::max(c.highlights, c.shadows);
         int wrong = 0;
+        // Only the first wrong entry is described; a broken table would otherwise flood the output.
+        testing::Message firstWrong;
         for (int i = 0; i < maskOpTableSize; i += 31)
             for (int j = 0; j < maskOpTableSize; ++j) {
                 const double p = std::pow(10.0, std::fabs(2.0 * i / maskOpTableSize - 1.0) * strength);
@@ -128,9 +130,16 @@
                 // The middle row 1024 has the exponent 10^0 = 1, where both formulas give e, so it
                 // may belong to either half.
                 const double expected = 2 * i >= maskOpTableSize ? std::pow(e, p) : 1.0 - std::pow(1.0 - e, p);
-                wrong += std::fabs(record.maskOp[size_t(i) * maskOpTableSize + j] - expected) > 1e-6;
+                const float actual = record.maskOp[size_t(i) * maskOpTableSize + j];
+                // Negated rather than written with >, so that a NaN entry counts as wrong.
+                if (!(std::fabs(actual - expected) <= 1e-6)) {
+                    if (wrong == 0)
+                        firstWrong << "first at row " << i << ", column " << j << ": " << actual << " instead of "
+                                   << expected;
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
@@ -142,7 +151,8 @@
     ASSERT_TRUE(generateTMtable(&record.settings, 2));
     for (int i : {0, 700, 1024, 2047})
         for (int j : {0, 1000, 2047})
-            EXPECT_FLOAT_EQ(record.maskOp[size_t(i) * maskOpTableSize + j], float((j + 1) / 2049.0));
+            EXPECT_FLOAT_EQ(record.maskOp[size_t(i) * maskOpTableSize + j], float((j + 1) / 2049.0))
+                << "row " << i << ", column " << j;
 
     // Shadows stay at 0, yet row 0 changes too: the larger of the two strengths drives both
     // halves. With 0.5 the largest exponent is 10^0.3, about 1.995, which lifts 0.488 to about
@@ -160,8 +170,8 @@
 {
     recordWithTables record;
     ASSERT_TRUE(generateMaskOpWeights(&record.settings)); // equal highlights and shadows
-    for (double w : record.maskOpWeights)
-        ASSERT_EQ(w, 1.0);
+    for (int i = 0; i < maskOpTableSize; ++i)
+        ASSERT_EQ(record.maskOpWeights[i], 1.0) << i;
     record.settings.maskOpHighlights = 0.8;
     record.settings.maskOpShadows = 0.3;
     ASSERT_TRUE(generateMaskOpWeights(&record.settings));
